FindElement in the base property interface ignores its object and name and always answers the empty pair. A kind that already counts, addresses and names its elements therefore still cannot be searched by name until it writes its own search. The inherited FindElement should return the first element whose name equals the requested one, together with its type. Case must matter, and an empty name must find nothing. A null object, or a kind whose elements are absent or unnamed, should still get the empty pair, so that simple kinds behave as before.

The base FindElement leaves both of its parameters unnamed and returns an empty pair. That is the right answer for a scalar kind, which has nothing to search. It is the wrong answer for a kind that overrides ElementCount, ElementAddress and ElementName, because such a kind has already supplied everything a search by name needs. The caller is told that no element was found, and cannot distinguish that from a search that really ran and failed.

The cause is that the base treats FindElement as an independent operation, when it actually follows from the others. ElementCount gives the range, ElementAddress turns an index into an address, and ElementName turns that address into a name. The text writer already combines the same operations when it writes elements out, so asking ElementName about an address from ElementAddress is an established use of the interface.

I therefore want the base to do the search itself through the virtual operations. The alternative is to repeat the loop in each container kind, but then every copy has to settle the same questions about null elements, empty names and duplicates, and the copies can drift apart. One loop in the base settles them once. A kind with a faster lookup can still override FindElement, because the signature and the virtual dispatch do not change.

Take a kind whose object holds two elements named "body" and "lamp", and which inherits FindElement. Searching for "lamp" today gives a pair with a null type and a null object. With the search in place, index 0 is compared and rejected, index 1 matches, and the pair holds the address of the second element and its type. Searching for "Lamp" still gives the empty pair, because the comparison does not fold case.

The comparison needs some care because the requested name is a 16-bit qzstring while ElementName returns an 8-bit qzstring8u. The string header already defines equality between the two: the lengths must agree, and every unit must equal the byte at its place. I use that operator directly. Narrowing the requested name with the qzstring8u constructor would be wrong, because units of 256 and more become '?', and a name holding such a unit could then match an element whose name really contains a question mark.

Empty names need a rule of their own. The base ElementName returns an empty string, so in a kind that does not name its elements every element looks as if it were called "". Without a guard, a search for an empty name would return the first element of any such list, which today gives the empty pair. FindElement therefore returns early when the name is empty. A nonempty name can never equal an empty one, so unnamed elements are never found.

A null object also returns early, before ElementCount is asked. The interface says that a null object makes the read operations do nothing, and a search is a read. I prefer to check this once in FindElement rather than rely on every override of ElementCount to cope with null. The present base accepts a null object because it ignores the parameter, so the guard also keeps that call safe.

An individual element can be null too. ElementAddress may answer null, and the text writer tests for that before it asks for a dynamic type. The loop skips a null address and continues with the next index, so an empty place early in a list does not hide a named element behind it. It also means that neither ElementName nor DynamicType is called with a null element from this search.

The type in the pair should describe the object that is actually there, so I ask DynamicType first and use ValueType when DynamicType answers null. The fallback matters for a kind with named elements of one fixed type, which has no reason to override DynamicType. If both answer null, I return the empty pair. The existing comment promises that a caller can test either field to see that nothing was found, and a pair with an address but no type would break that promise.

When two elements share a name, the one with the lower index wins. That is the natural result of walking upwards from 0 and stopping at the first match, and it is deterministic for a given list. The first match also decides the outcome if its type is unknown: the search does not go on to a later element with the same name, since that could silently hand out a different object from the one the name reaches first.

The cost is linear in the element count, with one ElementName call per element until the match. That call returns a string by value, but qzstring8u keeps up to 36 bytes inside the object, so short names need no heap block. I do not want an index in the base: descriptors are read-only after registration and are used by several threads on different objects, so a stored index would need a place to live and rules for invalidation. Each search works only on its arguments and locals.

Several comments have to say what the defaults now mean together. The empty ElementName means unnamed, the null DynamicType leads to ValueType, and the zero ElementCount ends the search at once. It also helps to state that the search neither consults the shape queries nor ElementTotal, because a reader could reasonably expect either to be involved. The header's remark that the base answer is an empty pair remains true for kinds without named elements. Kinds that name elements probably override FindElement already, and they keep their own behaviour; any that name elements without an override still have to be checked, because they start returning matches.

Tests can use a small kind that overrides the count, address and name operations over a fixed array. They should pin down a match at the first and at the last index, a missing name, a difference in case only, a duplicate name, a null element before the match, an empty name and a null object. Two further cases matter for the type: a kind with only ValueType must return that type, and a kind with neither type must return two null fields. A scalar kind that overrides none of these operations should still return the empty pair for any name.

@@ -1,25 +1,75 @@
 // Default answers of the property interface: a kind overrides only what its
 // shape needs, everything else says "not this", "nothing" or null.
+//
+// FindElement is the one answer worked out from other operations: it walks the
+// elements with ElementCount and ElementAddress and compares their ElementName.
+// A kind that names its elements can be searched without an override of its own.
 #include "property/qzproperty.h"
 
+namespace {
+
+// First element of `object`, in index order, whose name is `name`; null when there is none.
+// `object` must not be null and `name` must not be empty. Whole names are compared by character
+// code, so upper and lower case differ.
+void* FirstElementNamed(const qzproperty& property, void* object, const qzstring& name)
+{
+    const uint64_t count = property.ElementCount(object);
+    for (uint64_t i = 0; i < count; ++i) {
+        void* element = property.ElementAddress(object, i);
+        // An empty place has no name; the elements behind it are still searched.
+        if (element == nullptr)
+            continue;
+        if (property.ElementName(element) == name)
+            return element;
+    }
+    return nullptr;
+}
+
+// The pair handed out for a found element. The dynamic type describes the object that is really
+// there; a kind that answers null for it has elements of its value type. When both are null the
+// pair is empty, so its two fields are either both set or both null.
+qzproperty_pair ElementPair(const qzproperty& property, void* element)
+{
+    const qzproperty_type* type = property.DynamicType(element);
+    if (type == nullptr)
+        type = property.ValueType();
+    if (type == nullptr)
+        return {};
+    return {type, element};
+}
+
+}  // namespace
+
+// The empty name means "unnamed": FindElement below never returns such an element.
 qzstring8u qzproperty::ElementName(const void*) const
 {
     return qzstring8u();
 }
+// Null means "no type of its own": FindElement then reports the element with ValueType.
 const qzproperty_type* qzproperty::DynamicType(const void*) const
 {
     return nullptr;
 }
+// A kind with named elements overrides this or DynamicType; with neither type FindElement has
+// nothing to describe an element by and answers the empty pair.
 const qzproperty_type* qzproperty::ValueType() const
 {
     return nullptr;
 }
-// The empty pair holds a null type and a null object, so a caller can test either field to tell
-// that no element was found.
-qzproperty_pair qzproperty::FindElement(void*, const qzstring&) const
+// Of several elements with the same name the one with the lowest index is returned. The empty pair
+// holds a null type and a null object, so a caller can test either field to tell that no element
+// was found.
+qzproperty_pair qzproperty::FindElement(void* object, const qzstring& name) const
 {
-    return {};
+    // Unnamed elements answer an empty name, so an empty `name` must not be compared with them.
+    if (object == nullptr || name.IsEmpty())
+        return {};
+    void* element = FirstElementNamed(*this, object, name);
+    if (element == nullptr)
+        return {};
+    return ElementPair(*this, element);
 }
+// Null means "no element here"; FindElement passes over such an index.
 void* qzproperty::ElementAddress(void*, uint64_t) const
 {
     return nullptr;
@@ -33,7 +83,7 @@
     return nullptr;
 }
 // With a count of 0, a loop from 0 to ElementCount runs no steps, so ElementAddress is never
-// reached for a kind without elements.
+// reached for a kind without elements. FindElement runs such a loop and so finds nothing there.
 uint64_t qzproperty::ElementCount(const void*) const
 {
     return 0;
@@ -70,6 +120,7 @@
 }
 void qzproperty::Clear(void*) const {}
 void qzproperty::Reserve(void*, uint64_t) const {}
+// Separate from ElementCount: FindElement takes its range from ElementCount and never asks this.
 uint64_t qzproperty::ElementTotal(const void*) const
 {
     return 0;
@@ -97,7 +148,8 @@
     return false;
 }
 // Each shape query below answers false, so a kind that overrides none of them reports no
-// container, pointer or link shape.
+// container, pointer or link shape. FindElement does not consult them: whether a kind can be
+// searched depends only on the elements it counts, addresses and names.
 bool qzproperty::IsComposite() const
 {
     return false;
